Mirrored blits reflect the destination offset in two separate pieces of code, one for columns and one for rows, each repeating the same arithmetic before scaling. State the reflection and its order relative to scaling once, so the axes cannot drift apart. Blit results must stay the same.

The column loop in StretchOnto computes an offset dx from the target's left edge, replaces it with w - 1 - dx when mirrorX is set, and passes it to MapIndex. The row loop does the same with dy, h and mirrorY. The two copies agree today, but the rule that mirroring precedes scaling is written only in the column loop's comment, and MapIndex knows nothing about it. A change to one axis could easily miss the other.

I want MapIndex to take a mirror flag and reflect d itself, because it already receives the destination size dn that the reflection needs. Each caller then passes its plain offset, its two sizes and its flag. A separate reflection helper would also remove the repeated expression, but both callers would still have to apply it before mapping, and that order is the part worth stating once. I give the flag no default value, so a call has to say whether its axis is mirrored.

The position of the reflection inside MapIndex matters in two ways. It has to come before the early return for dn == sn, otherwise an unscaled mirrored blit would not be mirrored at all. With both sizes 4, offset 0 must give 3, as it does now. It also has to act on the destination index and not on the scaled result. Halving 4 pixels to 2 picks source indexes 1 and 3, so the mirrored order is 3 and 1, both now and afterwards. Reflecting the result within the source would give 2 and 0 instead, which are different pixels.

The offsets still start from tx and ty, so a partly covered blit keeps sampling the same source pixels, and the range check on srow stays where it is. The remark about mirroring moves from the column loop to MapIndex, since it applies to both axes. A test should pin down a mirrored StretchBlt on each axis, once at equal sizes and once halving 4 pixels to 2, and should include a clipped target so that the visible piece does not start at the blit's own edge.

@@ -114,8 +114,12 @@
   int shifts_[3] = {}, bits_[3] = {};
 };
 
-// Nearest source index for each destination index (centre sampling).
-inline int MapIndex(int d, int dn, int sn) {
+// Nearest source index for each destination index (centre sampling); with
+// `mirror` the destination is counted from its far end.
+inline int MapIndex(int d, int dn, int sn, bool mirror) {
+  // Mirroring comes before scaling, and applies to equal sizes too: with dn = 4, index 0 reads as
+  // index 3.
+  if (mirror) d = dn - 1 - d;
   if (dn == sn) return d;
   // Maps the centre of destination pixel d, at d + 1/2, into the source and rounds down. Doubling
   // 2 pixels to 4 gives 0, 0, 1, 1; halving 4 to 2 picks 1 and 3. For d in 0..dn-1 the result
@@ -248,11 +252,8 @@
       xmap.resize(size_t(cols));
       for (int i = 0; i < cols; ++i) {
         // The offset is taken from the whole target rectangle, not the visible piece, so a partly
-        // covered blit samples the same source pixels as an uncovered one. Mirroring comes before
-        // scaling: with w = 4, column 0 reads as column 3.
-        int dx = r.left + i - tx;
-        if (mirrorX) dx = w - 1 - dx;
-        xmap[size_t(i)] = sx + MapIndex(dx, w, sw);
+        // covered blit samples the same source pixels as an uncovered one.
+        xmap[size_t(i)] = sx + MapIndex(r.left + i - tx, w, sw, mirrorX);
       }
       values.resize(size_t(cols));
       take.resize(size_t(cols));
@@ -260,9 +261,7 @@
     for (int row = r.top; row < r.bottom; ++row) {
       int srow = 0;
       if (needSource) {
-        int dy = row - ty;
-        if (mirrorY) dy = h - 1 - dy;
-        srow = sy + MapIndex(dy, h, sh);
+        srow = sy + MapIndex(row - ty, h, sh, mirrorY);
         // Target rows that map outside the source keep their old contents.
         if (srow < 0 || srow >= sv.height) continue;
       }
